The crypto benchmark prints our speed as a fraction of OpenSSL's, but nothing acts on those figures. The run fails only when our code allocates in a measured row, so a cipher or digest that becomes much slower still exits with 0. Add an optional `--min_ratio=X` argument that makes the run fail when one of our rows is slower than X times OpenSSL's speed, and mark such rows in the summary. For repeated rows the median should decide. A malformed value, or a ratio that no row could be compared against, must also fail. Without the argument, output and exit status stay as they are.

The summary already computes the number that matters. For each of our rows it looks up the same row of the other library and prints `it->second / t`, which is our speed as a fraction of theirs. The value goes straight into `printf` and is then lost. At the end, `main` looks only at `g_allocated`, so a slow row cannot influence the exit status, and a script that runs the benchmark would have to parse the printed table to notice one.

The comment in the summary gives a handy example: 100 ns for OpenSSL against 125 ns for ours prints 0.80. Today that run exits with 0 as long as nothing was allocated. With `--min_ratio=0.9` the same row still prints 0.80, now followed by a mark, and the process exits with 1 because 0.80 is below 0.9. With `--min_ratio=0.75` the row passes and the printed line is the same as today's.

I want the limit to be an argument and not a constant in the source. The header comment says that `make bench` runs the program with OpenSSL's hardware extensions masked and then unmasked for information. A limit that makes sense in the masked run would probably be hopeless in the unmasked one, so the caller has to choose the value per run. It also has to be off by default, so that existing invocations keep their result.

The comparison belongs in `summary`, at the point where the ratio is computed. A second function that walks `c.ns` after the summary would have to repeat the name handling, and the two could drift apart. Instead, `summary` receives the limit and returns two counts: how many rows were held to it and how many of those were below it. `main` turns the counts into a message and a status. I compare the unrounded ratio, so a row at 0.496 prints as 0.50 and still fails a limit of 0.5. The mark at the end of the line is what makes that case understandable.

The ratio applies to OpenSSL alone. The lookup is built from a prefix in `other`, which probably takes another library's name as well, so I test for the OpenSSL prefix before counting a row. Ratios against any other library are still printed, but they are never marked and do not affect the status.

Repetitions need some care. When the benchmark library repeats a row, it reports the single runs under the plain name and adds aggregates with endings such as `_median`. The map then probably holds the last single run beside the median, and the summary prints both. One unlucky run should not fail the whole program, so a plain row is left out of the check when the map also has its `_median` entry. The median row itself has no further `_median` entry, so it is held to the limit. Without repetitions there is only the plain row, and that one is checked.

A check that compared nothing must not count as a success. With `--benchmark_filter` it is easy to select only our rows, and then no OpenSSL time exists to divide by. In that case the number of rows held to the limit is 0, and a run that was given `--min_ratio` reports this and exits with 1. Listing the benchmarks together with `--min_ratio` ends the same way, which I accept because the combination has no use. A row that ends in an error probably has no time in the map, so it is not compared, just as it has no printed ratio today.

For parsing, I rely on `benchmark::Initialize` removing the flags it knows and leaving the others in `argv`. The leftovers are ignored today, and I keep that for unrelated arguments. An argument that starts with `--min_ratio` is different, because ignoring a misspelled form would silently switch the check off. So `--min_ratio` without an equals sign, `--min_ratio=0.5x`, `--min_ratio=` and `--min_ratio=0` are all refused. The refusal comes right after `Initialize`, before any row is measured, so a typing mistake does not cost a full run.

At the end of `main`, the allocation check currently returns at once. If it kept doing so, a run that both allocates and is too slow would report only the allocation. I collect the result in a `status` variable so that each problem gets its own message on stderr. The allocation message and its exit status of 1 stay the same, and the checks still come after the summary, so the figures are printed either way.

A test should pin down the exit status more than the timings, since timings vary between machines. A tiny limit such as 0.000001 on a filter that selects both sides should exit with 0, and a huge one such as 1000000 should exit with 1 and mark the rows. A filter that selects only our rows should fail when a limit is given and pass without one. The malformed forms should fail before any benchmark output appears.

@@ -7,6 +7,9 @@
 // PCLMULQDQ and SHA extensions masked, then unmasked for information), and
 // how many block compressions an HMAC restart costs beyond the digest of
 // its message. Our rows must not allocate: one that does fails the run.
+// With --min_ratio=X the run also fails when one of our rows is slower than
+// X times OpenSSL's speed (by the median when rows are repeated), or when
+// there was no pair of rows to compare.
 #include <benchmark/benchmark.h>
 #include <mbedtls/md5.h>
 #include <openssl/core_names.h>
@@ -369,7 +372,31 @@
   }
 };
 
-void summary(const Collector& c) {
+// Reads --min_ratio=X from the arguments benchmark::Initialize left over: 0 when it is absent, -1
+// when it is malformed or X is not above 0. A bare --min_ratio is refused too, because ignoring it
+// would silently drop the check.
+double parse_min_ratio(int argc, char** argv) {
+  const char flag[] = "--min_ratio";
+  double ratio = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], flag, strlen(flag))) continue;
+    const char* p = argv[i] + strlen(flag);
+    if (*p != '=') return -1;
+    char* end = nullptr;
+    ratio = strtod(p + 1, &end);
+    if (*end || !(ratio > 0)) return -1;
+  }
+  return ratio;
+}
+
+// How our rows did against --min_ratio; both stay 0 without it.
+struct SpeedCheck {
+  int held = 0;  // rows compared with OpenSSL's
+  int slow = 0;  // those of them below the ratio
+};
+
+SpeedCheck summary(const Collector& c, double min_ratio) {
+  SpeedCheck check;
   const char* cap = getenv("OPENSSL_ia32cap");
   printf("\nours as a fraction of OpenSSL's speed (OPENSSL_ia32cap=%s)\n", cap ? cap : "unset: OpenSSL unmasked");
   for (const auto& [name, t] : c.ns) {
@@ -387,7 +414,15 @@
       auto it = c.ns.find(other + rest);
       // Speed is the inverse of time, so the other side's time goes on top: 100 ns for OpenSSL
       // against 125 ns for ours prints 0.80, and above 1 ours is faster.
-      if (it != c.ns.end()) printf("  %-40s %-8s %6.2f\n", rest.c_str(), other, it->second / t);
+      if (it == c.ns.end()) continue;
+      const double ratio = it->second / t;
+      // With repetitions the last single run is printed beside the median, but only the median is
+      // held to the ratio: one run can be slow by chance.
+      const bool held = min_ratio > 0 && !strcmp(other, "openssl/") && !c.ns.count(name + "_median");
+      const bool slow = held && ratio < min_ratio;
+      check.held += held;
+      check.slow += slow;
+      printf("  %-40s %-8s %6.2f%s\n", rest.c_str(), other, ratio, slow ? "  below --min_ratio" : "");
     }
   }
   // An HMAC restart beyond the digest of its message, in compressions of
@@ -414,6 +449,7 @@
         printf("  %-14s %6.2f\n", tail.c_str(), (hm->second - dg->second) / t_block);
     }
   }
+  return check;
 }
 
 }  // namespace
@@ -429,14 +465,29 @@
   register_ciphers();
   register_gcm();
   benchmark::Initialize(&argc, argv);
+  const double min_ratio = parse_min_ratio(argc, argv);
+  if (min_ratio < 0) {
+    fprintf(stderr, "crypto_bench: --min_ratio needs a number above 0, as in --min_ratio=0.5\n");
+    return 1;
+  }
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  summary(reporter);
+  const SpeedCheck check = summary(reporter, min_ratio);
+  int status = 0;
   // Checked after the summary so that the figures are still printed when the run fails.
   if (g_allocated) {
     fprintf(stderr, "crypto_bench: our code allocated in a measured row\n");
-    return 1;
-  }
-  return 0;
-}
+    status = 1;
+  }
+  if (check.slow) {
+    fprintf(stderr, "crypto_bench: %d of %d rows below --min_ratio=%g\n", check.slow, check.held, min_ratio);
+    status = 1;
+  }
+  // A filter can leave out one side's rows; a check that compared nothing must not pass.
+  if (min_ratio > 0 && !check.held) {
+    fprintf(stderr, "crypto_bench: no rows to compare for --min_ratio\n");
+    status = 1;
+  }
+  return status;
+}
